When a zip member fails to unwrap, the message says too little to act on. A deflated member gets the same text whether its compressed data is corrupt, comes out shorter than the bundle declares, or runs past the declared size. A failed CRC-32 check gives neither checksum, and hides the fact that a stored member's bytes differ in number from the declared size.

Please have these messages tell size mismatches apart from corrupt data and give the numbers behind them. Today's wording should remain as the start of each message, and which members are accepted must not change.

The zip side of `Decompressor` has two checks, and both lose what they know at the moment they fail. In `inflate_member`, the condition `result != LIBDEFLATE_SUCCESS || made != stored.size` joins two different situations, and its single message is "invalid deflate data in zip member". The CRC-32 comparison computes a checksum inside the condition and drops it, so the message can only say that the member fails its check. The same fixed text stands in `unwrap` for members of `Layer::Stored`.

The first condition in fact covers three cases. The output buffer has exactly the declared size, and `libdeflate_deflate_decompress` is given `&made`. With that pointer set, a stream that ends early is still `LIBDEFLATE_SUCCESS`, with `made` below `stored.size`. A stream that needs more room gives `LIBDEFLATE_INSUFFICIENT_SPACE`. Data that cannot be decoded gives `LIBDEFLATE_BAD_DATA`. The first two results suggest that the declared size and the data disagree, while the third points at the compressed bytes themselves. Someone examining a bundle wants to know which of these it is, and the function already holds the answer.

I add the details after the existing sentences instead of writing new ones. A reader or a script that looks for "invalid deflate data in zip member" or "zip member fails its CRC-32 check" still finds it at the start of the message. Code that compares a whole message for equality does notice the difference, so any such check on these two texts still has to be looked for. The errors are still built as `ArchiveError` from a message alone, so they keep the default code, `CorruptData`. Failure kinds are what reports group by, so varying numbers in the message should not split a group.

For the deflate case, a small helper takes the member, the libdeflate result and `made`. Suppose a member declares 100 bytes and its stream ends cleanly after 90. Today the message is just "invalid deflate data in zip member". With the helper it becomes "invalid deflate data in zip member: inflated size 90, declared 100". If the stream wants to produce more than 100 bytes, the ending is ": inflated size over the declared 100". I cannot give an exact figure there, because decompression stops when the buffer is full and `made` has no meaningful value.

That is also why the helper looks at `result` before it uses `made`. `made` starts at 0 and is only worth printing after a success, so an undecodable stream must not be described as having an inflated size of 0. For `LIBDEFLATE_BAD_DATA` the message stays as it is today, since no honest number is available. A corrupt stream can also happen to overrun the buffer before the decoder notices anything wrong. The text about the declared size is still true then, because it states what the data did and does not claim that the declaration is the wrong side.

For the checksum I want both values, computed and declared, as eight hexadecimal digits. Leading zeros matter, because a value such as 1f is easily misread next to a full-width one, so it is printed as 0000001f. A short loop over the four-bit groups does this. `std::format` would be shorter, but it asks more of the standard library than one fixed-width number justifies.

A concrete case is a stored member holding the nine bytes "123456789", whose CRC-32 is cbf43926, in a bundle that declares the checksum 00000000 and the size 9. Today that gives "zip member fails its CRC-32 check". Afterwards it gives "zip member fails its CRC-32 check: computed cbf43926, declared 00000000". If the bundle declares 12 bytes instead, the message also ends with "; held size 9, declared 12", which suggests missing bytes as a likely cause of the wrong checksum.

I considered making a size difference an error of its own for stored members. Today `unwrap` compares only the checksum for `Layer::Stored`, and a new refusal would change which members are accepted. Mentioning the size only once the checksum has already failed gives the useful hint without that risk. For a deflated member the extra part cannot appear, because `made` equals `stored.size` by the time its checksum is compared.

Several neighbouring things stay as they are. `record_words` maps bzip2 failures to fixed words that its comment says a record's failure has always had, so bzip2 messages get no details. The bound check at the top of `inflate_member` keeps its `too_large` message. The checksum is still computed once per member, now into a local variable, and the strings are only built on the failure path, so a sound member costs no more than before.

Tests should pin the three deflate outcomes separately: a declared size one too large, a declared size one too small, and undecodable data that keeps the bare sentence. For checksums, they should cover a stored and a deflated member with a wrong declared value, one value with leading zeros, and a stored member whose length differs from the declared size. One more case should show that a stored member with a matching checksum is still accepted when its declared size differs, since that behaviour is deliberately kept.

@@ -1,9 +1,12 @@
 #include "archive/decompress.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/byte_stream.hpp"
 
@@ -11,6 +14,38 @@
 namespace {
 
 constexpr std::size_t first_guess_floor = 64 * 1024;
+
+// A CRC-32 as eight hexadecimal digits, leading zeros kept: "0000001f".
+std::string crc32_digits(std::uint32_t crc32) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i-- > 0; crc32 >>= 4) digits[i] = hex[crc32 & 0xF];
+  return digits;
+}
+
+// Why a member's deflate data is refused: it does not decode, or it decodes
+// to another size than the bundle declares. `made` is looked at only after a
+// success; libdeflate gives no size for data that outgrows the buffer.
+ArchiveError deflate_error(const StoredBytes& stored, libdeflate_result result, std::size_t made) {
+  std::string message = "invalid deflate data in zip member";
+  if (result == LIBDEFLATE_SUCCESS) {
+    message += ": inflated size " + std::to_string(made) + ", declared " + std::to_string(stored.size);
+  } else if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    message += ": inflated size over the declared " + std::to_string(stored.size);
+  }
+  return {std::move(message)};
+}
+
+// A member whose `held` bytes have the CRC-32 `computed`, not the declared
+// one; a size that differs too is told, as it may be the cause.
+ArchiveError crc32_error(const StoredBytes& stored, std::size_t held, std::uint32_t computed) {
+  std::string message = "zip member fails its CRC-32 check: computed " + crc32_digits(computed) +
+                        ", declared " + crc32_digits(stored.crc32);
+  if (held != stored.size) {
+    message += "; held size " + std::to_string(held) + ", declared " + std::to_string(stored.size);
+  }
+  return {std::move(message)};
+}
 
 // A bzip2 stream's failure in the words a record's has always had.
 ArchiveError record_words(const ArchiveError& error) {
@@ -52,6 +87,8 @@
   return text;
 }
 
+// The buffer has exactly the declared size, so that data which inflates to
+// more or to less is told apart from data that does not decode.
 std::expected<pairo::PaddedText, ArchiveError> Decompressor::inflate_member(const StoredBytes& stored,
                                                                             std::size_t limit) {
   if (stored.size > limit) return std::unexpected(too_large("inflated zip member"));
@@ -64,11 +101,10 @@
   const auto result = libdeflate_deflate_decompress(raw_.get(), stored.bytes.data(), stored.bytes.size(),
                                                     text.data(), text.size(), &made);
   if (result != LIBDEFLATE_SUCCESS || made != stored.size) {
-    return std::unexpected(ArchiveError{"invalid deflate data in zip member"});
+    return std::unexpected(deflate_error(stored, result, made));
   }
-  if (libdeflate_crc32(0, text.data(), made) != stored.crc32) {
-    return std::unexpected(ArchiveError{"zip member fails its CRC-32 check"});
-  }
+  const std::uint32_t computed = libdeflate_crc32(0, text.data(), made);
+  if (computed != stored.crc32) return std::unexpected(crc32_error(stored, made, computed));
   return text;
 }
 
@@ -80,9 +116,11 @@
     inflated = std::move(*member);
     return inflated.view();
   }
-  if (stored.layer == Layer::Stored &&
-      libdeflate_crc32(0, stored.bytes.data(), stored.bytes.size()) != stored.crc32) {
-    return std::unexpected(ArchiveError{"zip member fails its CRC-32 check"});
+  if (stored.layer == Layer::Stored) {
+    const std::uint32_t computed = libdeflate_crc32(0, stored.bytes.data(), stored.bytes.size());
+    if (computed != stored.crc32) {
+      return std::unexpected(crc32_error(stored, stored.bytes.size(), computed));
+    }
   }
   return stored.bytes.view();
 }
